The tests for the shared text readers never call isBlank, trimBlanks, asciiUpper or leadingNumber, although the header makes exact promises about them. A change that made one follow the process locale, or lose large values, would pass unnoticed. Please cover those four readers: which characters are blank, what trimming keeps, which letters change case, and how signed numbers behave beyond the int range and at the cap. The existing number tests should also catch values that wrap to something small, and should pin the exact fields of an ordinary negative number. Reader behaviour must not change.

The header describes isBlank, trimBlanks, asciiUpper and leadingNumber precisely, yet no test calls any of them. The control interface, the application and the lookup services share these readers, so a small slip would reach several places at once. The likeliest slip is a convenience one: replacing the hand-kept set of blanks or the ASCII case rule with a library call that consults the process locale. Such a version would look right for ordinary text and differ only on unusual characters.

The number tests have a narrower weakness. In the atoiNumber cases, "99999999999" must give 2147483647 and "-99999999999" must give the int minimum, so saturation is checked. In the leadingInt cases, the refused numbers are 2147483648 and -2147483649, each one step past the range. What is missing is a number whose low-order bits look like a harmless small value, because that is where a wrapping conversion does the most damage.

The value 4294967297 is 2^32 + 1, so a conversion that kept only 32 bits would return 1. Under the documented rules, atoiNumber gives 2147483647, while leadingInt returns false and leaves the sentinel 7 in place. For 64 bits I use 18446744073709551617, which is 2^64 + 1, and its low-order bits are also 1. LeadingNumber deliberately exposes lowBits, so a reader that picked that field instead of magnitude is a plausible mistake, and this input would expose it. The atoiNumber table gets the negative form, which must saturate at the int minimum.

atoiNumber also has a rule for text outside ASCII: the whole text reads as 0. The present case "1\xC3\xA9" puts the foreign character directly after the digit. I want one where the number has already ended, so "12 \xC3\xA9" must also give 0 even though the digits stop at the space. A no-break space before 5 gives 0 as well.

For LeadingNumber itself, the assertions around huge establish lowBits as 16 and magnitude as kCap for 2^64 + 16. I add an ordinary negative value with leading zeros, "-0012ab". The field comments give negative true, digits 4, magnitude 12 and lowBits 12. The digit count is the number of digits read, so the two zeros count. I also check that 1099511627775, which is one below kCap, keeps its exact magnitude. Together with the existing huge value, that shows the cap does not start early.

leadingNumber needs its own table, because its contract lies between the other two conversions. It neither saturates at int like atoiNumber nor refuses values beyond int like leadingInt. So 2147483648 must come back as 2147483648, and -2147483649 must keep its value too. Beyond 2^40 the magnitude is held: 1099511627777 reads as 1099511627776, and a 23-digit negative number reads as -1099511627776. The text "7\xC3\xA9" reads as 7 here, since reading merely stops at the first other character.

One detail of leadingNumber deserves restraint. The header says that leadingInt leaves value unchanged when it refuses a text, but it makes no such promise for leadingNumber, which only returns false without a digit. I therefore check the result for "", "- 5" and "abc", and compare value only when the read succeeds. Asserting a sentinel there would turn an accident of the implementation into a requirement.

For isBlank, a handful of samples would be weak, because the set is small and closed. I walk every code from 1 to 127 and compare the answer with membership in the six characters that the header lists. That catches a missing blank as well as an extra one. Four wider codes follow: next line, no-break space, em space and ideographic space, all of which must be refused. I pass them as integer codes to wxUniChar, so no narrow character conversion can affect the test.

trimBlanks has three things to pin down. A text made only of the six blanks becomes empty. Blanks inside a text survive, so "  a \t b\r\n" becomes "a \t b". Finally, a no-break space at either end is not a blank, so a text that starts and ends with one must lose only the plain spaces placed around it. That last case is the one a locale-aware trim would probably get wrong.

asciiUpper gets the ends of the letter range, with "az AZ 09" becoming "AZ AZ 09", and the neighbours of both ranges, \"@[`{\", which must stay as they are. An off-by-one comparison would alter one of those four characters. For letters outside ASCII I combine a plain i with a dotless i and an accented e. The plain i must become I, while the other two stay. A Unicode-aware upper-casing would typically change them.

I build non-ASCII texts with wxString::FromUTF8, as the atoiNumber loop already does, so the expectations do not depend on how a narrow literal is converted. I use tables where inputs share one form of check and direct assertions where there are only a few. Switching the process locale inside a test is an alternative, but it depends on which locales a machine has installed and it affects global state. Characters on which locale rules and the documented rules disagree give a steadier check.

@@ -8,6 +8,17 @@
 #include "app/TextReaders.h"
 
 namespace {
+
+// Exactly the C locale's six blanks; wider spaces are ordinary characters.
+TEST(TextReaders, OnlyTheSixBlanksOfTheCLocaleAreBlank)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 1; code < 128; ++code)
+        EXPECT_EQ(isBlank(wxUniChar(code)), blanks.find(static_cast<char>(code)) != std::string::npos) << code;
+    // Next line, no-break space, em space and ideographic space.
+    for (int code : {0x85, 0xA0, 0x2003, 0x3000})
+        EXPECT_FALSE(isBlank(wxUniChar(code))) << code;
+}
 
 // Out-of-range numbers saturate instead of wrapping, so "99999999999" reads as 2147483647, while a
 // space between sign and digits leaves no number at all.
@@ -20,7 +31,9 @@
         {"12", 12},          {"12abc", 12},       {"  -5", -5},    {"+7", 7},        {"abc", 0},
         {"", 0},             {"- 5", 0},          {"2147483647", 2147483647},       {"99999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},         {"-99999999999", -2147483647 - 1}, {"65537", 65537},
-        {"1\xC3\xA9", 0},
+        {"1\xC3\xA9", 0},    {"12 \xC3\xA9", 0},  {"\xC2\xA0" "5", 0},
+        // Cut to their low-order bits, these would read as 1 and -1.
+        {"4294967297", 2147483647},               {"-18446744073709551617", -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(atoiNumber(wxString::FromUTF8(c.text)), c.number) << c.text;
@@ -44,6 +57,13 @@
     const LeadingNumber huge = LeadingNumber::of("18446744073709551632");
     EXPECT_EQ(huge.lowBits, 16u);
     EXPECT_EQ(huge.magnitude, LeadingNumber::kCap);
+    // Below the cap the magnitude is exact, and leading zeros count as digits read.
+    const LeadingNumber zeros = LeadingNumber::of("-0012ab");
+    EXPECT_TRUE(zeros.negative);
+    EXPECT_EQ(zeros.digits, 4u);
+    EXPECT_EQ(zeros.magnitude, 12u);
+    EXPECT_EQ(zeros.lowBits, 12u);
+    EXPECT_EQ(LeadingNumber::of("1099511627775").magnitude, LeadingNumber::kCap - 1);
     // A no-break space is not skipped as leading whitespace, so the 5 after it is never reached.
     EXPECT_EQ(LeadingNumber::of("\xC2\xA0" "5").digits, 0u);
 }
@@ -60,12 +80,38 @@
         {" +80x", true, 80},     {"-1", true, -1},          {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 7},
         {"-2147483649", false, 7}, {"abc", false, 7},       {"", false, 7},
+        // Cut to their low-order bits, both would read as 1.
+        {"4294967297", false, 7},  {"18446744073709551617", false, 7},
     };
     for (const Case& c : cases) {
         // The 7 is a sentinel: a refused read must leave the caller's value untouched.
         int value = 7;
         EXPECT_EQ(leadingInt(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// leadingNumber keeps values beyond the int range and holds those beyond 2^40 at 2^40.
+TEST(TextReaders, SignedNumbersKeepTheirValueUpToTheCap)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        long long value;
+    } cases[] = {
+        {"12abc", true, 12},     {" \t-5", true, -5},       {"7\xC3\xA9", true, 7},
+        {"2147483648", true, 2147483648LL},                 {"-2147483649", true, -2147483649LL},
+        {"1099511627775", true, 1099511627775LL},           {"1099511627777", true, 1099511627776LL},
+        {"-99999999999999999999999", true, -1099511627776LL},
+        {"", false, 0},          {"- 5", false, 0},         {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(leadingNumber(wxString::FromUTF8(c.text), value), c.read) << c.text;
+        // Nothing is promised about the value after a refused read.
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
@@ -97,4 +143,22 @@
     }
 }
 
+// Blanks inside the text stay, and so does a no-break space at its ends.
+TEST(TextReaders, TrimmingTakesBlanksFromBothEndsOnly)
+{
+    EXPECT_EQ(trimBlanks(" \t\n\v\f\r"), "");
+    EXPECT_EQ(trimBlanks("  a \t b\r\n"), "a \t b");
+    const wxString inner = wxString::FromUTF8("\xC2\xA0" "5\xC2\xA0");
+    EXPECT_EQ(trimBlanks(" " + inner + " "), inner);
+}
+
+// Neither the neighbours of the letter ranges nor letters outside ASCII change.
+TEST(TextReaders, OnlyAsciiLettersAreUpperCased)
+{
+    EXPECT_EQ(asciiUpper("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(asciiUpper("@[`{"), "@[`{");
+    // A dotless i and an accented e stay as they are.
+    EXPECT_EQ(asciiUpper(wxString::FromUTF8("i\xC4\xB1 \xC3\xA9")), wxString::FromUTF8("I\xC4\xB1 \xC3\xA9"));
+}
+
 } // namespace
